Taking back the registrations between two marks does not respect removals made while it runs. If one of the reverted actions removes a target's actions, or all actions, the remaining ones still run, whereas an undo or redo skips them. Removing all actions at that moment also leaves the registration count unbalanced, and lets the running action record a new step. Reverting should honour removals as undoing does, including removals made by an undo started inside it. It should record nothing until it ends and leave the caller's disable count alone, so an enable inside an action needs its own disable.

The undo manager runs lists of recorded actions in two places. One is `replay`, which serves undo and redo, and the other is the end of `revertRegistrationsBetween`, which takes back recent registrations. Both walk their list from the last action to the first, but only `replay` lets a removal reach the actions that have not run yet. The revert has its own plain loop, and the two problems I want to solve both come from that separation.

In `replay`, the pointer `replaying` is set to the group before the loop starts. `markReplayingRemoved` follows that pointer and sets `removed` on the matching actions, and the loop skips every action whose `removed` is true. In the revert, the actions sit in the local vector `reverted`, and `replaying` is not set to anything that leads to it. `markReplayingRemoved` therefore returns at its first check, and the revert loop does not test `removed` either.

This matters because a plain target pointer is only a key, and its owner promises to remove its actions before it goes away. In return, the undo manager promises that none of those actions runs from then on. Undo and redo keep that promise in the middle of a group, but a revert breaks it. The fragment completion code in the editor uses the marks to take back an insertion, so this path belongs to ordinary editing.

Suppose two registrations lie between the marks: A with target `window`, then B with target `text`. B runs first, and its closure calls `removeAllActionsWithTarget(window)`. Under the present lines `reverted[0]`, which is A, still has a non-empty `action`, so A runs although it has just been removed. The same two actions in an undone group behave correctly: A is marked, and the loop in `replay` passes over it.

The second problem is the counter. The revert suppresses registration by incrementing `disableCount`, and the destructor of `Enable` decrements it again. That only works if nobody else resets the counter in between, and `removeAllActions` is documented to re-enable registration. Suppose `disableCount` starts at 0 and an action calls `removeAllActions` during the revert. The counter goes from 0 to 1, is reset to 0, and ends at -1.

At -1 the two readers of the counter disagree. `registerUndoKeepingAlive` tests `d.disableCount > 0`, which is false, so it records. `isUndoRegistrationEnabled` tests `disableCount == 0`, which is also false, so it says that registration is off. The next call to `disableUndoRegistration` only brings the counter up to 0, and registrations are still accepted while the caller believes that they are ignored. There is also a smaller effect inside the revert: once the counter is reset, the running action can record its own inverse, which the revert is meant to prevent.

I could test `removed` in the revert loop and point `replaying` at a temporary `UndoGroup` that holds the reverted actions. That would cover the first example, but there would still be two loops to keep in step. It would also fail when an action of the revert calls `undo`. Neither `undoing` nor `redoing` is set during a revert, so such a call is probably accepted, and `replay` sets `replaying` to null when it finishes. After that, the rest of the revert would again be out of reach.

So I give the running of a list its own class, `ActionReplay`, and let undo, redo and revert all use it. Its constructor makes it the current replay and remembers the one that was current before. Its destructor puts that outer one back, whether the actions finish or one of them throws. `removeWaiting` goes through the current replay and all outer ones, so a removal made by an undo inside a revert also reaches the revert's own remaining actions.

The class counts the actions that still wait in `m_waiting`, which it decrements before it calls an action. In the example with A and B, `m_waiting` starts at 2 and is 1 while B runs. `removeWaiting` then looks at index 0 alone, finds the target `window` and sets `removed` on A. When the loop continues, `m_waiting` becomes 0, A is skipped, and the revert still returns true. Actions that have already run, and the running one, need no mark because the loop does not come back to them.

For registration I add a separate flag, `reverting`, instead of saving and restoring `disableCount`. Restoring a saved value would override a reset that `removeAllActions` makes on purpose, and a registration made after that reset would still get through. With the flag, `registerUndoKeepingAlive` refuses for as long as the revert runs, whatever happens to the counter. In the second example `disableCount` stays at 0 throughout, and registration works normally afterwards. A boolean is enough, since nothing can be registered during a revert, and a second revert inside it therefore finds no fresh actions to take back.

`isUndoRegistrationEnabled` has to consult the flag as well. Today it answers false inside a reverted action, because the counter is at least 1 there, and an action may rely on that answer to decide whether to build its inverse. One difference remains: an action that calls `enableUndoRegistration` without its own disable now meets an unchanged counter. If the caller has not disabled registration either, that call probably fails the existing assertion instead of silently using up the revert's own increment.

The order of destruction needs care. In `replay` the temporary `ActionReplay` is destroyed at the end of its statement, before `Finish` closes the group, so `replaying` no longer points at the group when the closing notifications go out. This is the same order as today. In the revert, `finish` is declared after `reverted`, so `reverting` is cleared before the closures are released. The closures are still released with the revert's suppression lifted, as they are now.

An exception from an action behaves as before in both paths. The actions that have not run are dropped, `Finish` in `replay` closes the group, and the revert gives registration back through its destructor. I leave the undo position alone, because the revert sets it to `from.undoPosition` before the first action runs, and a removal should not move it.

Tests should pin down the A and B case for a single target and for `removeAllActions`, each with a revert that returns true and runs only B. After the `removeAllActions` variant, registration should report enabled, one disable should really block a registration, and `canUndo` should be false even if B tries to register after the removal. A further test should let a reverted action call `undo`, and let the undone action remove the target of a reverted action that still waits. That last action must not run. The existing cases for removal during undo and redo should hold unchanged.

@@ -19,8 +19,59 @@
     const void* target;
     std::shared_ptr<const void> keptAlive; // the target, when the registration keeps it alive
     std::function<void()> action;
-    bool removed { false }; // removed while its group was being replayed
+    bool removed { false }; // removed while it was waiting in a replay
     uint64_t serial { 0 }; // the registration's place in the order of all registrations
+};
+
+// Runs a list of actions last registered first: a group being undone or
+// redone, or the registrations being reverted. While it stands, `current`
+// leads to it, so that a removal keeps the actions still waiting from
+// running. An action of a revert may itself undo or redo: the inner replay
+// remembers the outer one, whose actions stay within reach of a removal, and
+// makes it current again when it ends.
+class ActionReplay {
+public:
+    ActionReplay(std::vector<UndoAction>& actions, ActionReplay*& current)
+        : m_actions(actions)
+        , m_current(current)
+        , m_outer(current)
+        , m_waiting(actions.size())
+    {
+        m_current = this;
+    }
+    ~ActionReplay() { m_current = m_outer; }
+    ActionReplay(const ActionReplay&) = delete;
+    ActionReplay& operator=(const ActionReplay&) = delete;
+
+    void run()
+    {
+        while (m_waiting > 0) {
+            // Nothing is erased from a list being replayed, but an action may
+            // mark later ones removed.
+            auto& action = m_actions[--m_waiting];
+            if (!action.removed && action.action)
+                action.action();
+        }
+    }
+
+    // Keeps the waiting actions of `target` (or all of them) from running,
+    // in this replay and in those around it.
+    void removeWaiting(const void* target, bool all)
+    {
+        for (ActionReplay* replay = this; replay; replay = replay->m_outer) {
+            for (size_t i = 0; i < replay->m_waiting; ++i) {
+                auto& action = replay->m_actions[i];
+                if (all || action.target == target)
+                    action.removed = true;
+            }
+        }
+    }
+
+private:
+    std::vector<UndoAction>& m_actions;
+    ActionReplay*& m_current;
+    ActionReplay* m_outer;
+    size_t m_waiting; // how many actions, from the first, have not started
 };
 
 struct UndoGroup {
@@ -52,12 +103,15 @@
     int level { 0 };
     bool automaticGroupOpen { false };
 
-    // The group whose actions are running (undo or redo), held by replay().
-    UndoGroup* replaying { nullptr };
+    // The innermost run of actions going on (undo, redo or revert).
+    ActionReplay* replaying { nullptr };
 
     bool groupsByEvent { true };
     bool undoing { false };
     bool redoing { false };
+    // Registrations are being reverted: nothing is registered meanwhile,
+    // whatever becomes of disableCount.
+    bool reverting { false };
     int disableCount { 0 };
     size_t levelsOfUndo { 0 };
     uint64_t lastSerial { 0 };
@@ -139,25 +193,17 @@
         position = asUndo ? group.positionBefore : group.positionAfter;
         level = 1;
         automaticGroupOpen = false;
-        replaying = &group;
         struct Finish {
             Private& d;
             bool& flag;
             ~Finish()
             {
-                d.replaying = nullptr;
                 d.level = 1;
                 d.closeTopLevel();
                 flag = false;
             }
         } finish { *this, flag };
-        for (size_t i = group.actions.size(); i-- > 0;) {
-            // Indexing, not iterators: nothing is erased from a replayed
-            // group, but an action may mark later ones removed.
-            auto& action = group.actions[i];
-            if (!action.removed && action.action)
-                action.action();
-        }
+        ActionReplay(group.actions, replaying).run();
     }
 
     void removeTarget(UndoGroup& group, const void* target, Released& released)
@@ -177,12 +223,8 @@
 
     void markReplayingRemoved(const void* target, bool all)
     {
-        if (!replaying)
-            return;
-        for (auto& action : replaying->actions) {
-            if (all || action.target == target)
-                action.removed = true;
-        }
+        if (replaying)
+            replaying->removeWaiting(target, all);
     }
 };
 
@@ -215,7 +257,7 @@
                                            std::function<void()> action)
 {
     auto& d = *m_private;
-    if (d.disableCount > 0)
+    if (d.disableCount > 0 || d.reverting)
         return;
     if (d.level == 0) {
         BREVANTON_ASSERT(d.groupsByEvent, "registerUndo needs an open undo group when groupsByEvent is off");
@@ -437,16 +479,15 @@
         group->positionAfter = from.undoPosition;
     }
     d.position = from.undoPosition;
-    // What the actions would register as their own inverse is not kept.
-    ++d.disableCount;
-    struct Enable {
-        Private& d;
-        ~Enable() { --d.disableCount; }
-    } enable { d };
-    for (size_t i = reverted.size(); i-- > 0;) {
-        if (reverted[i].action)
-            reverted[i].action();
-    }
+    // What the actions would register as their own inverse is not kept. The
+    // disable count stays the callers' own: an action may reset it by
+    // removing all actions.
+    d.reverting = true;
+    struct Finish {
+        bool& reverting;
+        ~Finish() { reverting = false; }
+    } finish { d.reverting };
+    ActionReplay(reverted, d.replaying).run();
     return true;
 }
 
@@ -464,7 +505,7 @@
 
 bool UndoManager::isUndoRegistrationEnabled() const
 {
-    return m_private->disableCount == 0;
+    return m_private->disableCount == 0 && !m_private->reverting;
 }
 
 } // namespace brevanton
